Several report log tests claim more than they check. The append case named for LF, CR LF and a lone CR has no lone CR in its text. The check that a log window showing another kind of document is no log changes only the type code and tries only the append call. Final CR LF and CR, successive appends, an emptied log taking lines again, and a save leaving the report's own document unmarked are also unchecked. Please make these tests prove what they say, without dropping any present check, so that regressions in the log do not pass unnoticed.

The clearest fault is in the append table. The first case is called "LF, CR LF and a lone CR", but its text is "a\nb\r\nc", which holds one LF and one CR LF. The lone CR is covered only by the separate case "x\ry", where it is the sole kind of line end. A splitter that takes a lone CR as a line end only in a text without any LF would satisfy both cases, although the name of the first one promises the mixture.

The second fault is in WithoutALogTheLineCallsDoNothing. Its comment says that a log window showing another kind of document is no log, but the test only writes FileTypeCodeOf('C', 'S') into the head's value. The editor kind in the sub-type stays text. The interface asks for both, a text document and the code "AT", so half of the condition is untested. If the kind comparison disappeared, this test would still pass.

That same place calls only AppendLogLines against the foreign document. RemoveLastLogLines and ReplaceLastLogLine are tried only while there is no log window at all, which is a different reason for refusal. Those two matter more here, because a wrong removal would delete lines from a document that is not a log. The answer 0 alone does not settle it either, since a call could change the document and still answer 0, while the test name says that the calls do nothing.

I fix the table by giving each name the text it describes. The present text stays as a case named "LF and CR LF", and the mixed name gets "a\nb\r\nc\rd". For the present text the expected lines are "a", "b", "c", both before and after. The mixed text adds "d" as a fourth line, so TextLineCount must be 4 and CaretLineIndex 3 through the checks the loop already makes. A splitter that ignores the CR once it has seen an LF gives three lines there, the last one holding "c\rd", and fails.

The rule about a final line end has a similar gap, because only "a\n" is tried. I add "a\r\n" and "a\r", each expected to give the single line "a". I also add "a\r\n\r\nb", expected to give "a", an empty line and "b". A splitter that treats CR and LF as two separate ends would produce additional empty lines in that text, and the existing "a\n\nb" case cannot show that. The interface names all three line ends and says that a final one adds no empty line, so these expectations follow from it.

The table always opens the log afresh and appends once per case, so it says nothing about what happens between two calls. I want a separate short test for that rather than a new column in the table, since every other case would leave the column empty. It appends "a\n", then "b", then "c\r\nd", and expects "a", "b", "c", "d". The text "b" has no line end, so this pins down that the next call starts a new line instead of continuing the old one. The count must be 4 and the caret line index 3.

For the refusals I put the three line calls and LogWindowOf into one fixture helper that takes a description for the failure message. The checks that now stand at the start of the test move into it with the same arguments and the same expected 0. The alternative is to repeat four expectations for every situation, and that repetition is probably how the foreign-document part ended up with one call only. With a shared helper, each situation is held to the same set.

The foreign documents become two cases, and each breaks exactly one half of the condition. One is a text document with the code "CS", which is what the test does today. The other has the kind kEditorPcb and keeps the code "AT". Only the low four bits of the sub-type are replaced, through kEditorKindMask, because the high bits are document flags and should not change along the way. With the present lines, a log check that compares only the code passes. With the second case, the same check answers 1 to the append and fails.

To prove that nothing happens, the log first receives the line "kept", and after the refused calls the document must still hold exactly that line. I read it with testfiles::DocumentLines from the head itself, because LogLinesOf takes the report window and probably finds the log through the very lookup that must fail here. The repaint count of the fake must not move either. Afterwards the text kind and the code "AT" are put back and the append must answer 1 again, which shows that the refusals come from the kind and the code and not from a log broken earlier in the test.

While there is no log window, I also check that the calls have made no log window and posted no command. The option is on when RequestLogSave is asked there, so a stray post is a real possibility to rule out. I do not extend RequestLogSave to the foreign documents. The wording of its contract is less direct than that of the line calls, and its behaviour in that situation still has to be checked before a test fixes it.

Two smaller claims need the same treatment. After the removal that stops at the file name, only the key of the record is compared, so I also compare the path and then append "four", which must become the single line with a count of 1. An emptied log has to stay usable. In SaveFollowsTheOption the modified flag is checked only on the log's document, so a request that also marked the report's board would pass. I expect that board to stay unmarked and the log to keep its line "x".

Only the tests change, and every new expectation rests on the documented contract or on a check that stands beside it. The point to watch in review is that no present check gets weaker: the original append text stays, the three refusals without a log stay, and the "CS" document is still refused.

@@ -47,6 +47,15 @@
         // freed.
         ReleaseCellTree(WindowRing(report));
         FreeEditingWindowRecord(report);
+    }
+
+    // Every line call must answer 0 while the window has no log. `state` names the situation in
+    // the message of a failure.
+    void ExpectLineCallsRefused(const char* state) {
+        EXPECT_EQ(LogWindowOf(report), nullptr) << state;
+        EXPECT_EQ(AppendLogLines(report, "x"), 0) << state;
+        EXPECT_EQ(RemoveLastLogLines(report, 1), 0) << state;
+        EXPECT_EQ(ReplaceLastLogLine(report, "x"), 0) << state;
     }
 
     EditingWindow* report = nullptr;
@@ -132,8 +141,12 @@
 TEST_F(ReportLogTest, AppendSplitsAtEveryLineEnd) {
     struct Case { const char* name; std::string text; Texts lines; };
     const Case cases[] = {
-        {"LF, CR LF and a lone CR", "a\nb\r\nc", {"a", "b", "c"}},
-        {"a final line end adds no line", "a\n", {"a"}},
+        {"LF and CR LF", "a\nb\r\nc", {"a", "b", "c"}},
+        {"LF, CR LF and a lone CR", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"a final LF adds no line", "a\n", {"a"}},
+        {"a final CR LF adds no line", "a\r\n", {"a"}},
+        {"a final lone CR adds no line", "a\r", {"a"}},
+        {"CR LF twice leaves one empty line", "a\r\n\r\nb", {"a", "", "b"}},
         {"lone CR", "x\ry", {"x", "y"}},
         {"empty lines in between stay", "a\n\nb", {"a", "", "b"}},
         {"empty text", "", {}},
@@ -156,6 +169,18 @@
     }
 }
 
+TEST_F(ReportLogTest, EachAppendStartsANewLine) {
+    EditingWindow* log = OpenLogWindow(report, nullptr, 0);
+    ASSERT_NE(log, nullptr);
+    // "b" has no line end of its own, and still the next text does not continue it.
+    EXPECT_EQ(AppendLogLines(report, "a\n"), 1);
+    EXPECT_EQ(AppendLogLines(report, "b"), 1);
+    EXPECT_EQ(AppendLogLines(report, "c\r\nd"), 1);
+    EXPECT_EQ(LogLinesOf(report), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(log->Text.TextLineCount, 4);
+    EXPECT_EQ(log->Text.CaretLineIndex, 3);
+}
+
 TEST_F(ReportLogTest, RemoveAndReplaceLastLines) {
     OpenLogWindow(report, nullptr, 0);
     AppendLogLines(report, "one\ntwo\nthree\n");
@@ -170,20 +195,50 @@
     Cell* head = log->ActiveDataFile;
     // The file name record belongs to the document's header and must outlive its lines.
     EXPECT_EQ(CellKey(NextMember(head)), kHeaderKeyFileName);
+    EXPECT_EQ(DocumentPath(head), "C:\\work\\board.pcb.LOG");
     EXPECT_EQ(log->Text.TextLineCount, 0);
+    // The emptied document is still the log and takes lines again.
+    EXPECT_EQ(AppendLogLines(report, "four"), 1);
+    EXPECT_EQ(LogLinesOf(report), (Texts{"four"}));
+    EXPECT_EQ(log->Text.TextLineCount, 1);
 }
 
 TEST_F(ReportLogTest, WithoutALogTheLineCallsDoNothing) {
-    EXPECT_EQ(AppendLogLines(report, "x"), 0);
-    EXPECT_EQ(RemoveLastLogLines(report, 1), 0);
-    EXPECT_EQ(ReplaceLastLogLine(report, "x"), 0);
+    ExpectLineCallsRefused("no log window");
     // With the option on, the 0 that follows can come only from the missing log.
     report->OptionFlags |= kOptionWriteLogFiles;
     EXPECT_EQ(RequestLogSave(report), 0);
-    // A log window that shows another kind of document is no log.
-    EditingWindow* log = OpenLogWindow(report, nullptr, 0);
-    log->ActiveDataFile->value = FileTypeCodeOf('C', 'S');
-    EXPECT_EQ(AppendLogLines(report, "x"), 0);
+    // None of the calls opens a log by itself or posts a command.
+    EXPECT_TRUE(TheLogFrameFake().made.empty());
+    EXPECT_TRUE(TheLogFrameFake().commands.empty());
+    // A log window has the log only while it shows a text document with the code "AT". Each case
+    // breaks one of the two conditions and keeps the other.
+    EditingWindow* log = OpenLogWindow(report, nullptr, 0);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(AppendLogLines(report, "kept"), 1);
+    Cell* head = log->ActiveDataFile;
+    // The high bits of the sub-type are document flags and stay as they are.
+    auto setKindAndCode = [head](EditorKind kind, uint16_t code) {
+        head->subType = uint8_t((head->subType & ~kEditorKindMask) | kind);
+        head->value = code;
+    };
+    struct Case { const char* name; EditorKind kind; uint16_t code; };
+    const Case cases[] = {
+        {"a text document of another type", kEditorText, FileTypeCodeOf('C', 'S')},
+        {"a PCB document with the log's code", kEditorPcb, FileTypeCodeOf('A', 'T')},
+    };
+    const int repaints = TheLogFrameFake().repaints;
+    for (const Case& c : cases) {
+        setKindAndCode(c.kind, c.code);
+        ExpectLineCallsRefused(c.name);
+        // The lines are read from the document itself, since the window has no log now.
+        EXPECT_EQ(testfiles::DocumentLines(head), (Texts{"kept"})) << c.name;
+        EXPECT_EQ(TheLogFrameFake().repaints, repaints) << c.name;
+    }
+    // With both put back it is the log again, so the refusals came from the kind and the code.
+    setKindAndCode(kEditorText, FileTypeCodeOf('A', 'T'));
+    EXPECT_EQ(LogWindowOf(report), log);
+    EXPECT_EQ(AppendLogLines(report, "x"), 1);
     TheLogFrameFake().framesWork = false;
     // A fresh window is needed here: the first one already has a log frame, which a further open
     // could reuse without making one.
@@ -203,6 +258,9 @@
     report->OptionFlags |= kOptionWriteLogFiles;
     EXPECT_EQ(RequestLogSave(report), 1);
     EXPECT_TRUE(log->ActiveDataFile->subType & kDocModified);
+    // Only the log is marked, not the document being reported on, and the log keeps its line.
+    EXPECT_EQ(report->ActiveDataFile->subType & kDocModified, 0);
+    EXPECT_EQ(LogLinesOf(report), (Texts{"x"}));
     ASSERT_EQ(TheLogFrameFake().commands.size(), 1u);
     // The save command goes to the log's own frame, not to the window being reported on.
     EXPECT_EQ(TheLogFrameFake().commands[0].first, log->Frame);
